The data manager tests compare too little of an appointment database. The CSV round trip looks only at the appointments of person 1, and only at ID, date, name and remarks. A lost reading, category, telephone number or patient ID, or a lost appointment of somebody else, would go unnoticed. The test for new database files checks one status answer, not what the databases hold.

Please make both tests compare whole appointments whoever they belong to, and check that quotes, commas and line breaks survive the round trip in each text field. No existing check may get weaker.

The weak point is `AppointmentsText`, which the round trip test uses to compare the database before the export with the database after the import. It calls `SelectPerson(1, 2, list)` and joins `nID`, the date, `sName` and `sBikou`. Whatever it leaves out cannot fail the test, however badly the export or the import treats it.

Two things are left out. The first is rows: an appointment with another person ID never enters the text, and the helper's own comment admits that. The second is columns: `CAppointData` also carries `sYomi`, `nPersonID`, `sCategory` and `sTelephone`. If the import dropped the telephone column, `before` and the text after the import would still be equal.

The helper's comment also promises ID order, which is not what it delivers. `SelectPerson` treats 2 as "any other range", which means all appointments of the person in descending start order. The appointment of 5 March therefore comes before the one of 4 March, although its ID is higher. The comparison does not suffer from this, but a reader of a failure message would be misled.

A third weakness is the separator. The fields are joined with single spaces, so a name "a" with remarks "b c" and a name "a b" with remarks "c" both end in "a b c". An import that shifts text between neighbouring fields could hide behind that. I want each field labelled and bracketed, which gives "sName=[a]" in one case and "sName=[a b]" in the other.

So I split the helper. `AppointmentText` renders one record with its ID, date, person and the five stored texts, which it takes from a small table of member pointers, `kTextFields`. I leave out `sTime`, because it is derived from the date and the date is already in the text. The table pays for itself a second time, because a test can walk it and fill one field after another.

`AppointmentsText` then has to reach every row. Calling `SelectPerson` for a list of known persons would repeat the present mistake in a longer form. Instead I take the count from `GetFileInfo` and read IDs from 1 up to it with `Get`. This works because these tests start from an empty template and delete no appointment, so the IDs have no gaps. If an ID in that range is missing, `Get` returns something other than 0, and the helper reports that ID instead of skipping it.

Dropping `SelectPerson` altogether would lose a check that exists today, namely that the per-person list gives the same result after the import. I keep it in a helper of its own, `PersonText`, and compare person 1 before and after. For person 2 I can go further and compare the list with the very record that was added.

The round trip needs data that makes the wider comparison worthwhile. I add an appointment of person 2 with reading, category and telephone filled in, and one with person ID 0, which stands for no patient. Under the present lines the first of them contributes nothing to the text. Under the new lines it gives "3 2026-04-01 14:15:00 person=2 sName=[別の人] sYomi=[ベツノヒト] sCategory=[再診] sTelephone=[00-0000-0000] sBikou=[備考]".

The awkward characters deserve a case of their own. Today quotes are tried only in the name, and a comma and a line break only in the remarks. A new test gives each of the five fields each of three texts, which makes fifteen appointments on the first fifteen days of May 2026. I keep the three kinds of character in separate texts, so that a failure points at one field and one character.

Comparing only before with after has a trap: if `Add` ignored a field, both sides would be equally empty and the test would pass. The new test therefore builds its expected text from the records it hands in, and checks it once before the export and once after the import. The first check is an `ASSERT_EQ`, because the second says nothing useful when the data was never stored as given.

Both tests need the same sequence of export, empty copy of the template, connect and import. I move it into the fixture as `RestoreThroughCsv`, with all its checks, including the two on the CSV file names. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed import would be followed by misleading comparisons.

After the restore, the figures of the information window are a cheap extra check. The period, the appointment count and the closed-day count should equal those from before. The closed-day count adds something the present lines lack: they read rule 1 and its `nValue1`, but would not notice a rule that was imported twice. Those two checks stay as they are.

The template test gets the same treatment. After the failed `CreateDBFile` it now asks only whether the manager is connected and whether `APPOINT.GET 1` answers "OK 0000", which says nothing of what the record still contains. I take the whole text before the failure and compare it afterwards. Once the new file is open, the text must be empty. I also connect to the first file again and expect its old contents, since creating a new database must not damage the one it replaces as the open database.

What remains is an assumption about the program: all five text columns probably go through the same CSV code, so the three texts should survive in each of them as they do today in the name and the remarks. I also rely on the import keeping IDs, which the present comparison already requires because `nID` is part of its text. Import into a database that already holds appointments is a different question, and I leave it out, because these tests do not define what should happen there.

@@ -17,15 +17,48 @@
 using namespace plantest;
 
 namespace {
-// Every appointment of the database as text, in ID order.
+// The stored texts of an appointment. sTime is not among them: it is made from the date.
+struct TextField {
+  const char* name;
+  std::string CAppointData::*member;
+};
+const TextField kTextFields[] = {{"sName", &CAppointData::sName},
+                                 {"sYomi", &CAppointData::sYomi},
+                                 {"sCategory", &CAppointData::sCategory},
+                                 {"sTelephone", &CAppointData::sTelephone},
+                                 {"sBikou", &CAppointData::sBikou}};
+
+// One appointment as text. Each field has its name and brackets, so a text that moved to a
+// neighbouring field makes a difference.
+std::string AppointmentText(const CAppointData& a) {
+  std::string text =
+      std::to_string(a.nID) + " " + a.date.ToIsoText() + " person=" + std::to_string(a.nPersonID);
+  for (const TextField& field : kTextFields)
+    text += std::string(" ") + field.name + "=[" + a.*field.member + "]";
+  return text + "\n";
+}
+
+// Every appointment of the database as text, in ID order, whoever it belongs to. The tests start
+// from an empty template and delete no appointment, so the IDs run from 1 to the count.
 std::string AppointmentsText(SCH_SvrDataManager& m) {
+  const int count = m.GetFileInfo().appointments;
+  std::string text;
+  for (int id = 1; id <= count; ++id) {
+    CAppointData a;
+    const int code = m.AppointTable().Get(id, a);
+    EXPECT_EQ(code, 0) << "appointment " << id;
+    if (code == 0) text += AppointmentText(a);
+  }
+  return text;
+}
+
+// The appointments of one person as text, in the order of the person's list: latest start first.
+std::string PersonText(SCH_SvrDataManager& m, int personId) {
   std::vector<CAppointData> list;
-  // Selecting by person 1 is enough here because the round trip test stores both its appointments
-  // under that person. An appointment with another person ID would not appear in the text.
-  m.AppointTable().SelectPerson(1, 2, list);
+  // 2 is neither kFromToday nor kBeforeToday and so selects all of them.
+  m.AppointTable().SelectPerson(personId, 2, list);
   std::string text;
-  for (const CAppointData& a : list)
-    text += std::to_string(a.nID) + " " + a.date.ToIsoText() + " " + a.sName + " " + a.sBikou + "\n";
+  for (const CAppointData& a : list) text += AppointmentText(a);
   return text;
 }
 }  // namespace
@@ -35,6 +68,19 @@
   // Only the appointment database is open at the start. A test that needs the holiday or chart
   // database connects it itself, so it can choose the path and the key first.
   void SetUp() override { StartServer(Databases{true, false, false}); }
+
+  // Exports the open database to the folder and imports the files into an empty copy of the
+  // template, which is the open database afterwards. Whatever is read back then can only have
+  // come from the CSV files.
+  void RestoreThroughCsv(const std::string& folder) {
+    fs::create_directory(folder);
+    ASSERT_EQ(manager->ExportDBFile(folder), 0);
+    EXPECT_TRUE(fs::exists(folder + "/予約.csv"));
+    EXPECT_TRUE(fs::exists(folder + "/休診日.csv"));
+    ASSERT_TRUE(CopyShipped(SCH_SvrDataManager::kDbTemplate, dir + "/restored.sch"));
+    ASSERT_TRUE(manager->ConnectTo(dir + "/restored.sch"));
+    ASSERT_EQ(manager->ImportDBFile(folder, dir + "/restored.sch"), 0);
+  }
 };
 
 TEST_F(PlanDataManager, FileInformationShowsThePeriodAndCounts) {
@@ -67,6 +113,8 @@
   // This record tells the two databases apart later: APPOINT.GET 1 finds it while the first
   // database is open and finds nothing once the new one has replaced it.
   ASSERT_EQ(manager->AppointTable().Add(Appointment(OleDateTime(2026, 3, 4, 9, 0, 0), "残る", 1), &id), 0);
+  const std::string firstPath = manager->Connection().GetDataSource();
+  const std::string before = AppointmentsText(*manager);
   // Without the template the open database stays open and answering.
   const char* data = std::getenv("ORLO_DATA_DIR");
   // The value is copied before setenv runs, because changing the variable can invalidate the
@@ -78,6 +126,7 @@
   EXPECT_EQ(manager->CreateDBFile(dir + "/new.sch"), CServerDataManager::kErrCopy);
   setenv("ORLO_DATA_DIR", shipped.c_str(), 1);
   EXPECT_TRUE(manager->IsConnected());
+  EXPECT_EQ(AppointmentsText(*manager), before) << "the failed copy changes nothing";
   EXPECT_EQ(Ask("APPOINT.GET 1").substr(0, 7), "OK 0000");
 
   // Over an existing file: a fresh copy of the template, opened.
@@ -94,6 +143,11 @@
   std::vector<std::string> tables = {"x", "y", "z"};
   EXPECT_TRUE(manager->GetAllTableList(tables));
   EXPECT_EQ(tables, (std::vector<std::string>{"予約", "休診日"}));
+  EXPECT_EQ(AppointmentsText(*manager), "") << "the template holds no appointment";
+
+  // The database that was open before is still there with all it held.
+  ASSERT_TRUE(manager->ConnectTo(firstPath));
+  EXPECT_EQ(AppointmentsText(*manager), before);
 }
 
 TEST_F(PlanDataManager, TheAppointmentTablesMakeTheCsvRoundTrip) {
@@ -102,25 +156,56 @@
   // a line break. The apostrophe and the midnight time are further edge cases.
   ASSERT_EQ(manager->AppointTable().Add(Appointment(OleDateTime(2026, 3, 4, 9, 30, 0), "山田 \"太郎\"", 1, "a,b"), &id), 0);
   ASSERT_EQ(manager->AppointTable().Add(Appointment(OleDateTime(2026, 3, 5, 0, 0, 0), "O'Neil", 1, "改行\n後"), &id), 0);
+  // The two above belong to person 1. One of another person has its reading, category and telephone
+  // filled in as well, and one belongs to no patient.
+  CAppointData filled = Appointment(OleDateTime(2026, 4, 1, 14, 15, 0), "別の人", 2, "備考");
+  filled.sYomi = "ベツノヒト";
+  filled.sCategory = "再診";
+  filled.sTelephone = "00-0000-0000";
+  ASSERT_EQ(manager->AppointTable().Add(filled, &id), 0);
+  filled.nID = id;
+  ASSERT_EQ(manager->AppointTable().Add(Appointment(OleDateTime(2027, 1, 31, 23, 59, 0), "患者なし", 0), &id), 0);
   // 46085 is the day number of 2026-03-04, counted from 1899-12-30.
   CKyusinData rule = Rule(4, 1, 46085, 0);
   ASSERT_EQ(manager->KyusinTable().AddRule(rule), 0);
   const std::string before = AppointmentsText(*manager);
-  const std::string folder = dir + "/export";
-  fs::create_directory(folder);
-  ASSERT_EQ(manager->ExportDBFile(folder), 0);
-  EXPECT_TRUE(fs::exists(folder + "/予約.csv"));
-  EXPECT_TRUE(fs::exists(folder + "/休診日.csv"));
-
-  // The import goes into an empty copy of the template, so whatever is read back below can only
-  // have come from the CSV files.
-  ASSERT_TRUE(CopyShipped(SCH_SvrDataManager::kDbTemplate, dir + "/restored.sch"));
-  ASSERT_TRUE(manager->ConnectTo(dir + "/restored.sch"));
-  ASSERT_EQ(manager->ImportDBFile(folder, dir + "/restored.sch"), 0);
+  const std::string personOne = PersonText(*manager, 1);
+  const PlanFileInfo saved = manager->GetFileInfo();
+  EXPECT_EQ(saved.appointments, 4);
+
+  ASSERT_NO_FATAL_FAILURE(RestoreThroughCsv(dir + "/export"));
   EXPECT_EQ(AppointmentsText(*manager), before);
+  EXPECT_EQ(PersonText(*manager, 1), personOne);
+  EXPECT_EQ(PersonText(*manager, 2), AppointmentText(filled));
   CKyusinData back;
   EXPECT_EQ(manager->KyusinTable().Get(1, back), 0);
   EXPECT_EQ(back.nValue1, 46085);
+  const PlanFileInfo restored = manager->GetFileInfo();
+  EXPECT_EQ(restored.firstDate + "|" + restored.lastDate, saved.firstDate + "|" + saved.lastDate);
+  EXPECT_EQ(restored.appointments, saved.appointments);
+  EXPECT_EQ(restored.closedDays, saved.closedDays);
+}
+
+// Quotes, a comma and a line break in each text field in turn, one appointment for each pair, so
+// that a failure names the field and the text.
+TEST_F(PlanDataManager, EachTextFieldMakesTheCsvRoundTrip) {
+  const std::string texts[] = {"前 \"引用\"", "a,b", "改行\n後"};
+  std::string expected;
+  int day = 0;
+  for (const TextField& field : kTextFields) {
+    for (const std::string& text : texts) {
+      CAppointData a = Appointment(OleDateTime(2026, 5, ++day, 9, 0, 0), "名前", 0);
+      a.*field.member = text;
+      int id = 0;
+      ASSERT_EQ(manager->AppointTable().Add(a, &id), 0) << field.name << ": " << text;
+      a.nID = id;
+      expected += AppointmentText(a);
+    }
+  }
+  // Checked before the export too: a field lost on storing would otherwise be missing on both sides.
+  ASSERT_EQ(AppointmentsText(*manager), expected);
+  ASSERT_NO_FATAL_FAILURE(RestoreThroughCsv(dir + "/export"));
+  EXPECT_EQ(AppointmentsText(*manager), expected);
 }
 
 // Each database has its own key setting: the appointment and holiday
